The runner's contact handling repeats itself. A tag that matters to the runner has to be written down twice, once as a stored name and once as a branch, so adding one means keeping two distant places in step. The magnet and double-coin pickups go through the same steps in two separate copies that can drift apart, and the coin handler spells out a switch-off that already exists as a helper. Please have each tag stated once together with its reaction, and the shared steps written once. What happens in the game, including the order of effects, must stay as it is.

Contact compares the other object's tag against names kept in a Tags struct, which T() builds on first use. Supporting a tag therefore takes a field in Tags with its track constant and an else-if in Contact that reads that field. The two places are far apart in the file. If a field is added and the branch is forgotten, the compiler accepts it and the contact does nothing, silently.

The second repetition is in MagnetPicked and DoubleCoinPicked. Both enable a power if PlayerPowerManager exists, call ShowSaveParticle, call PowerBurst with a colour, play the Slide clip, advance a mission if GameManager exists, and put the pickup back. They differ in four values: the enabling method, the colour, the mission number and the counter. Everything else, including the trailing arguments 3 and 2 to mission_rules::Advance, is identical, so an adjustment to the shared sequence has to be made twice.

For the routing I want a table in which a row holds the tag and what it sets off. A function-local static array in Contact fits well. It is built on the first contact and kept afterwards, which is the lifetime the Tags object has now, so the names are still interned once and later contacts only compare them. Tags and T() then have no purpose left.

The rows cannot all be plain pointers to member functions, because the reactions have different shapes. Crash takes a bool, the pickup handlers take an ObjectId, and the side wall only touches PlayerScript. A captureless lambda converts to an ordinary function pointer and can express all three. Since the lambdas are written inside a member function, they may call the private handlers, so the class declaration does not have to change.

I considered placing the table in the anonymous namespace beside the other helpers. Code there has no access to Crash or MagnetPicked, which are private, so it would force a change to the class declaration. Keeping the table inside Contact avoids that, and it also puts the whole routing decision where a reader looks for it first.

The rows keep the order of the present comparisons: train, small barricade, large barricade, coin, magnet, double coin, jetpack, side wall, letter. The loop returns as soon as a row has run, so at most one reaction happens per contact. The order would matter only if two track constants held the same text, and keeping it settles even that case. A tag that matches no row falls out of the loop and does nothing, just as it falls through the chain today.

Take a contact whose tag is track::kDoubleCoinTag. At present five comparisons fail, the sixth matches t.doubleCoin, and DoubleCoinPicked receives info.other. With the table, the first five rows do not match and the sixth calls DoubleCoinPicked with the same id. For a side wall with currentLane at 2 and previousLane at 1, both forms set currentLane to 1 and do nothing more. Without a live PlayerScript, both do nothing at all.

For the two pickups I prefer a small descriptor, TimedPower, with one constant per pickup and a single function that walks through the steps. The enabling method and the counter are stored as pointers to members. That follows the style of PlayOneShot, which already takes a pointer to a SoundManager member so that a caller can name a clip without having a SoundManager. Here a constant likewise names a counter without needing a GameManager, and the counter is reached only once the manager is found.

The alternative is to wrap each lookup in its own helper and leave both handlers as lists of six calls. That shortens the lines, but the sequence itself would still exist twice, and the sequence is the part that can drift. With the descriptor, the differences sit in two adjacent constants and the order of the steps is stated in one function.

PowerBurst needs some care, because it is a private member and the shared function is a free one. I move its body into a free function, BurstOver, that takes the runner's object, and PowerBurst becomes a call to it. The member is declared in the class and the jetpack handler probably still uses it, so it has to stay defined. The offset kPowerBurstAt is still added to the runner's position at the moment of the burst, so the effect appears in the same place.

The order inside TakeTimedPower is exactly the present one: enable, save particle, burst, sound, mission, put back. Each manager is still looked up at its own step, and a missing one skips only its own effect. For a magnet taken while GameManager is absent, the present code enables the power, shows the particle and burst, plays Slide and switches the pickup off without advancing a mission. The new function does the same. When GameManager is there, the magnet passes mission 2 with missionThreeCounter and the double coin passes mission 6 with missionSevenCounter, as they do now. The expression gm->*power.counter refers to the field itself and not to a copy, so Advance can still update it.

CoinCollected ends by looking up the coin and switching it off, which is what PutBack does line for line, so it can call PutBack. The comment on PutBack speaks of a pickup or a letter and has to include coins. I word it so that it promises a return to the pool only for pooled objects, since how coins are allocated is decided elsewhere. The comment at the top of the file speaks of a branch, which no longer describes the form, so I say route there.

I leave the arguments 3 and 2 to Advance as literals in the shared function instead of making them fields of TimedPower. Both pickups use the same pair, so fields would only repeat it. The class PlayerPowerManager documents that a second pickup of a running power restarts its full duration, so the existing remark that a magnet needs no check of the flag holds for double coins too, and I phrase it for both.

A test should send one contact per tag and check the handler's effect, plus one contact with an unknown tag that changes nothing. For the two pickups it should check that the right flag is set, that only the matching counter moves and that the pickup ends up inactive, because swapped descriptor values are the most likely slip here. A side-wall case with different current and previous lanes is also worth having, since that row is the only one that does its work in place instead of calling a handler.

@@ -1,5 +1,5 @@
 /*
- * Routes a contact of the runner by the other object's tag to at most one branch, which sets off
+ * Routes a contact of the runner by the other object's tag to at most one route, which sets off
  * the HUD, sound, particle, power and mission effects that belong to it. The managers are looked
  * up at the moment of use, and a missing one skips its own effect without stopping the rest.
  * Effects that end later are scheduled with Invoke under the names registered in the constructor,
@@ -32,18 +32,6 @@
 constexpr eng::Color kDoubleCoinsColor = eng::Color::Rgb(0xFFD23F);
 constexpr eng::Color kJetpackColor = eng::Color::Rgb(0x2EC4B6);
 
-struct Tags {
-  eng::Name train{track::kTrainTag}, small{track::kSmallBarricadeTag}, large{track::kLargeBarricadeTag}, coin{track::kCoinTag};
-  eng::Name magnet{track::kMagnetTag}, doubleCoin{track::kDoubleCoinTag}, jetpack{track::kJetpackTag};
-  eng::Name letter{track::kLetterTag}, side{track::kSideWallTag};
-};
-// The tag names are made once, on the first contact, and kept for the whole program; later
-// contacts just compare them.
-const Tags& T() {
-  static const Tags t;
-  return t;
-}
-
 void ShowSaveParticle() {
   GamePlayManager* gp = GamePlayManager::Instance();
   if (!gp) return;
@@ -52,7 +40,7 @@
   if (auto* fx = gp->playerSaveParticle.Get<eng::ParticleEffect>()) fx->Play();
 }
 
-// A taken pickup or letter is switched off, which gives it back to its pool.
+// A taken coin, pickup or letter is switched off; a pooled one goes back to its pool that way.
 void PutBack(eng::World& w, eng::ObjectId taken) {
   if (eng::SceneObject* o = w.Get(taken)) o->SetActive(false);
 }
@@ -62,13 +50,37 @@
 void PlayOneShot(eng::Name SoundManager::*clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_OneShot(sound->*clip);
 }
-}  // namespace
 
 // A burst where the pickup was taken, in the power's colour: over her shoulders and a step
 // towards the camera, or her body hides it.
-void PlayerCollisionDetector::PowerBurst(eng::Color color) {
-  if (RunFeedback* fx = RunFeedback::Instance()) fx->Power(object().position() + kPowerBurstAt, color);
-}
+void BurstOver(const eng::SceneObject& runner, eng::Color color) {
+  if (RunFeedback* fx = RunFeedback::Instance()) fx->Power(runner.position() + kPowerBurstAt, color);
+}
+
+// What sets the magnet and the double coins apart; TakeTimedPower holds the steps they share.
+struct TimedPower {
+  void (PlayerPowerManager::*enable)();  // also handles a pickup taken while the power is on
+  eng::Color color;                      // of the burst
+  int mission;                           // the mission its pickups advance
+  int GameManager::*counter;             // the pickups counted for that mission
+};
+constexpr TimedPower kMagnet{&PlayerPowerManager::EnableMagnet, kMagnetColor, 2,
+                             &GameManager::missionThreeCounter};
+constexpr TimedPower kDoubleCoins{&PlayerPowerManager::EnableDoubleCoin, kDoubleCoinsColor, 6,
+                                  &GameManager::missionSevenCounter};
+
+void TakeTimedPower(const eng::SceneObject& runner, eng::ObjectId pickup, const TimedPower& power) {
+  eng::World& w = runner.world();
+  if (PlayerPowerManager* powers = PlayerPowerManager::instance()) (powers->*power.enable)();
+  ShowSaveParticle();
+  BurstOver(runner, power.color);
+  PlayOneShot(&SoundManager::Slide);
+  if (GameManager* gm = GameManager::Instance()) mission_rules::Advance(w.prefs(), power.mission, gm->*power.counter, 3, 2);
+  PutBack(w, pickup);
+}
+}  // namespace
+
+void PlayerCollisionDetector::PowerBurst(eng::Color color) { BurstOver(object(), color); }
 
 PlayerCollisionDetector::PlayerCollisionDetector() {
   RegisterOp("DeactiveDoulbeTapSpriteAnim", [this] { DeactiveDoulbeTapSpriteAnim(); });
@@ -78,29 +90,32 @@
 }
 
 void PlayerCollisionDetector::Contact(const eng::ContactInfo& info) {
-  const Tags& t = T();
-  const eng::Name tag = info.otherTag;
-  // Rolling does not help against a train or a small barricade, so both pass false.
-  if (tag == t.train || tag == t.small) {
-    Crash(false);
-  } else if (tag == t.large) {
-    // A large barricade can be passed by rolling, so Crash is told to look at the runner's roll.
-    Crash(true);
-  } else if (tag == t.coin) {
-    CoinCollected(info.other);
-  } else if (tag == t.magnet) {
-    MagnetPicked(info.other);
-  } else if (tag == t.doubleCoin) {
-    DoubleCoinPicked(info.other);
-  } else if (tag == t.jetpack) {
-    JetPackPicked(info.other);
-  } else if (tag == t.side) {
-    // Dropping the current lane for the previous one sends the runner back where it came from;
-    // nothing else happens on a side wall.
-    if (PlayerScript* runner = PlayerScript::instance()) runner->currentLane = runner->previousLane;
-  } else if (tag == t.letter) {
-    LetterPicked(info.other);
-  }
+  using Self = PlayerCollisionDetector;
+  struct Route {
+    eng::Name tag;
+    void (*run)(Self& self, eng::ObjectId other);
+  };
+  // One row per tag that matters to the runner. The table and its tag names are made once, on the
+  // first contact, and kept for the whole program; later contacts just compare them.
+  static const Route routes[] = {
+      // Rolling does not help against a train or a small barricade, so both pass false.
+      {track::kTrainTag, [](Self& self, eng::ObjectId) { self.Crash(false); }},
+      {track::kSmallBarricadeTag, [](Self& self, eng::ObjectId) { self.Crash(false); }},
+      // A large barricade can be passed by rolling, so Crash is told to look at the runner's roll.
+      {track::kLargeBarricadeTag, [](Self& self, eng::ObjectId) { self.Crash(true); }},
+      {track::kCoinTag, [](Self& self, eng::ObjectId other) { self.CoinCollected(other); }},
+      {track::kMagnetTag, [](Self& self, eng::ObjectId other) { self.MagnetPicked(other); }},
+      {track::kDoubleCoinTag, [](Self& self, eng::ObjectId other) { self.DoubleCoinPicked(other); }},
+      {track::kJetpackTag, [](Self& self, eng::ObjectId other) { self.JetPackPicked(other); }},
+      // Dropping the current lane for the previous one sends the runner back where it came from;
+      // nothing else happens on a side wall.
+      {track::kSideWallTag, [](Self&, eng::ObjectId) {
+         if (PlayerScript* runner = PlayerScript::instance()) runner->currentLane = runner->previousLane;
+       }},
+      {track::kLetterTag, [](Self& self, eng::ObjectId other) { self.LetterPicked(other); }},
+  };
+  for (const Route& route : routes)
+    if (route.tag == info.otherTag) return route.run(*this, info.other);
 }
 
 // The run ends only if no protection applies. Rolling into a large barricade does nothing at all,
@@ -142,27 +157,15 @@
     sound->StopOneShot();
     sound->Play_OneShot(sound->_coinsPickIp);
   }
-  if (eng::SceneObject* o = world().Get(coin)) o->SetActive(false);
+  PutBack(world(), coin);
 }
 
 void PlayerCollisionDetector::MagnetPicked(eng::ObjectId pickup) {
-  // EnableMagnet also handles a magnet taken while one is on, so no check of the flag is needed
-  // here.
-  if (PlayerPowerManager* powers = PlayerPowerManager::instance()) powers->EnableMagnet();
-  ShowSaveParticle();
-  PowerBurst(kMagnetColor);
-  PlayOneShot(&SoundManager::Slide);
-  if (GameManager* gm = GameManager::Instance()) mission_rules::Advance(world().prefs(), 2, gm->missionThreeCounter, 3, 2);
-  PutBack(world(), pickup);
+  TakeTimedPower(object(), pickup, kMagnet);
 }
 
 void PlayerCollisionDetector::DoubleCoinPicked(eng::ObjectId pickup) {
-  if (PlayerPowerManager* powers = PlayerPowerManager::instance()) powers->EnableDoubleCoin();
-  ShowSaveParticle();
-  PowerBurst(kDoubleCoinsColor);
-  PlayOneShot(&SoundManager::Slide);
-  if (GameManager* gm = GameManager::Instance()) mission_rules::Advance(world().prefs(), 6, gm->missionSevenCounter, 3, 2);
-  PutBack(world(), pickup);
+  TakeTimedPower(object(), pickup, kDoubleCoins);
 }
 
 void PlayerCollisionDetector::JetPackPicked(eng::ObjectId pickup) {
